The direct parse checks for animators cover faulty documents and the text of their errors. A rule that starts refusing too much would still satisfy them. Valid documents close to those rules should be checked for loading too: a plain layer, an exit-time-only transition, conditions that suit their parameter type, a known mask bone, a three-number position, and a negative speed with a speed parameter.

BadDocumentsNameTheFileAndThePlace pairs a document holding one fault with a fragment its error must contain. That catches a rule that disappears or changes its wording, but it says nothing about a rule that grows too broad. If AnimatorAsset::parse refused every negative speed, a faulty document with a negative speed would still be refused with the same text. The check looks at one side of the boundary only. The shipped animators probably cover part of the other side, but only for the features they happen to use.

The format descriptions in AnimatorAsset.h and AnimationClip.h say what has to be accepted. "If" applies to bools and triggers, "Greater" applies to ints and floats, a key may carry a "position", and a state's speed may be negative when it has a speed parameter. I want one small valid document for each of these, plus the bare layer and a transition that has an exitTime and no conditions. The bare layer matters because four of the other documents reuse it: if it is refused, the failures of those four say little about their own rules.

I prefer a separate test to extra rows in the existing table. That table expects a refusal and an error fragment for each row, so an accepted document would need a flag or an empty message with a special meaning. A separate test keeps both loops simple. Both tests need the same opening text, so layerStart moves from the test body to file scope. I make it static, because another test file linked into the same program may use the same name. Its value and its missing closing brace stay as they are, so the expressions that append to it keep working.

Take a state "Back" with "speed": -1 and "speedParameter": "Go", where "Go" is a float. At present this test file does not pass that document to parse directly, so a parser that wrongly returned null for it would go unnoticed here. With the new test, parse has to return an asset, and a null result prints the error and the document. Likewise, a transition from "Idle" to "Run" with only "exitTime": 1 has to load, which pins down that an exit time is enough without conditions.

The test should pin down acceptance and no more. I do not require the error string to be empty, since the declaration of parse makes no promise about it on success, and I leave the loaded values to other checks. The documents stay close to the examples in the format descriptions, for instance a "position" of [0, -0.05, 0] and a mask of "LeftUpperArm", so that they rest on documented input. The comment at the top of the file also has to change, because it speaks of malformed JSON alone and of a single test that needs no engine.

@@ -1,7 +1,7 @@
 /*
- * Checks animator loading from three sides: malformed JSON passed straight to
+ * Checks animator loading from three sides: valid and malformed JSON passed straight to
  * AnimatorAsset::parse, the JSON files in the assets' animators directory, and scene fixtures that
- * name an animator by path. The first test needs no engine, while the other two build a TestWorld
+ * name an animator by path. The first two tests need no engine, the other two build a TestWorld
  * with the animation types registered. Failures are judged by their text, in the error string or
  * the world's log, so a reworded message has to be changed here as well.
  */
@@ -17,10 +17,37 @@
 
 using namespace vb;
 
+// Left without its closing brace, so that a case can either close the layer at once or append
+// a "transitions" key first.
+static const std::string layerStart = R"({"name": "Base", "states": [{"name": "Idle"}, {"name": "Run"}])";
+
+// The other side of the refusals below: a rule that refuses too much would still pass those, but
+// not these.
+TEST(AnimatorAsset, DocumentsJustInsideTheRulesLoad) {
+    const std::string cases[] = {
+        R"({"layers": [)" + layerStart + "}]}",
+        R"({"layers": [)" + layerStart +
+            R"(, "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1}]}]})",
+        R"({"parameters": [{"name": "Go", "type": "bool"}], "layers": [)" + layerStart +
+            R"(, "transitions": [{"any": true, "to": "Run", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})",
+        R"({"parameters": [{"name": "Go", "type": "float"}], "layers": [)" + layerStart +
+            R"(, "transitions": [{"any": true, "to": "Run",
+                "conditions": [{"parameter": "Go", "mode": "Greater", "threshold": 1}]}]}]})",
+        R"({"layers": [{"name": "Base", "mask": ["LeftUpperArm"], "states": [{"name": "Idle"}]}]})",
+        R"({"clips": {"Sink": {"bones": {"Hips": [{"time": 0, "rotation": [0, 0, 0], "position": [0, -0.05, 0]}]}}},
+            "layers": [)" +
+            layerStart + "}]}",
+        R"({"parameters": [{"name": "Go", "type": "float"}],
+            "layers": [{"name": "Base", "states": [{"name": "Back", "speed": -1, "speedParameter": "Go"}]}]})",
+    };
+    for (const std::string& text : cases) {
+        std::string error;
+        auto asset = AnimatorAsset::parse(nlohmann::json::parse(text), "animators/good.json", error);
+        EXPECT_TRUE(asset) << error << "\n  document: " << text;
+    }
+}
+
 TEST(AnimatorAsset, BadDocumentsNameTheFileAndThePlace) {
-    // Left without its closing brace, so that a case can either close the layer at once or append
-    // a "transitions" key first.
-    const std::string layerStart = R"({"name": "Base", "states": [{"name": "Idle"}, {"name": "Run"}])";
     // Pairs a document holding one fault with a fragment its error must contain. The unknown-state
     // case has an exitTime for that reason: without it the transition would also lack conditions
     // or an exit time.
